Programs we start inherit our blocked signals and, where we ignore SIGPIPE, that too. A gateway or viewer can then miss a termination request or keep writing to a closed pipe. Start them with no signals blocked and default SIGPIPE handling, leaving other ignored signals alone.

start_process initialises the spawn attributes and touches them only when options.own_process_group is set, and then only for the process group. Without that option no flag is set at all. The child therefore keeps the signal mask of the calling thread, and any signal the caller ignores stays ignored after the exec. Caught signals are not a concern, because exec returns them to their default action. Gateways and viewers are started through this function, and they probably expect ordinary signal handling.

posix_spawn already has attributes for both parts of this, so I can set an empty mask and a default set beside the existing process group setting. Changing the caller's own mask and dispositions around the spawn would be worse, since dispositions are shared by every thread and rule actions already use threads. I put only SIGPIPE in the default set. An ignored SIGHUP or SIGINT may be deliberate, for example under nohup, and should still reach the child. This needs no new option, because inheriting the caller's mask is an accident of where the call is made.

The flags need care. posix_spawnattr_setflags replaces the whole value, so the process group flag has to be combined with the two signal flags and set in a single call, whether or not own_process_group is requested. The new steps follow the rc convention: an earlier failure skips them, and a failure in one of them prevents the start. The signal set functions need signal.h, which I include directly.

Take a caller that ignores SIGPIPE and runs sh with the script "kill -PIPE $$; exit 0". Today the signal is discarded and run_process gives 0; afterwards the signal ends the shell and the result is 141, which is 128 plus 13. Likewise, if the calling thread blocks SIGTERM, a child that does not change its mask leaves that signal pending today, but will receive it afterwards. A test should pin down both cases, with and without own_process_group, and check that an ignored SIGHUP stays ignored.

@@ -6,6 +6,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,12 +46,24 @@
                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    // Blocked and ignored signals survive the exec. The child starts with none blocked and with
+    // the default SIGPIPE; other ignored signals stay ignored, as nohup relies on for SIGHUP.
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
     if (rc == 0 && options.own_process_group) {
         // Group 0 means a new group numbered like the child's pid; the value is ignored unless the
         // flag below is set.
         rc = posix_spawnattr_setpgroup(&attributes, 0);
-        if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        flags |= POSIX_SPAWN_SETPGROUP;
     }
+    // One call for all flags: each call replaces the flags set before.
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     pid_t pid = -1;
     if (rc == 0) {
         bool path_search = options.search_path && argv[0].find('/') == std::string::npos;
